Support drawing transforms that mirror, such as a scale by -1 in x, in the mesh that WriteTopFace and WriteWalls emit. Today a mirrored shape comes out with its top-face triangles wound the opposite way and its wall normals pointing to the opposite side of the outline. Back-face culling and lighting therefore treat it differently from the unmirrored shape. A mirrored drawing should keep the triangle winding of the unmirrored one, and its wall normals should stay on the same side of the outline. Output under transforms that do not mirror must stay exactly as it is.

Both emission functions take the outline or triangles from the tesselator in drawing space and place them with the matrix m of style.mDrawingToWorld. If that matrix has a negative determinant, it reverses the orientation of everything it moves. WriteTopFace still writes each element in the order e[3 * k], e[3 * k + 1], e[3 * k + 2], and WriteWalls still fills P in the contour's own order. Neither of them reacts to the reversal. Scripts reach PushTransformStep through the Lua binding, so a negative scale is an easy thing for them to ask for.

A small outline shows the effect on walls. Take the contour (0, 0), (1, 0), (0, 1) with an identity transform. Its first edge is (1, 0), and the formula Vec{-E.y, E.x} gives the normal (0, 1), which points into the triangle. With a scale by -1 in x the points become (0, 0), (-1, 0), (0, 1). The first edge is now (-1, 0) and its normal is (0, -1), which points out of the triangle. Mirroring in x should have left that normal at (0, 1), so the wall now faces the wrong side.

The same points show the effect on top faces. The triple 0, 1, 2 is anticlockwise without the mirror and clockwise with it, although the vertices are still written with a normal straight up in z. A renderer that culls by winding would then drop a face whose normal says it is visible.

For walls I prefer reading the contour back to front over negating the normals. Negated normals would fix the direction of the normal, but the wall triangles would keep their reversed winding, because their indices probably depend on the order of P as well. If P itself runs the other way, the existing normal formula and everything that is derived from P and N come out right together. In the example P becomes (0, 1), (-1, 0), (0, 0). The edge from (-1, 0) to (0, 0) is (1, 0), and its normal is (0, 1) as wanted. The comment above the normal says that the contour's direction decides which way a wall faces, so it has to speak of the direction of P instead.

For top faces the vertices can stay in their present order, and it is enough to swap the last two indices of each triple. The triple 0, 1, 2 is then written as 0, 2, 1, which is anticlockwise again in the mirrored positions. The verbose report prints the same triple, and I want it to show the order that is really written, so the report and the index data should take their values from the same variables.

Both functions need the same test, so it belongs in one file-local helper based on JBMetaAffine2D's Determinant. The comparison is strictly below zero. A scale by -1 in both axes has determinant 1 and is a half turn, which needs no correction. Two mirroring steps cancel in the same way. A determinant of exactly 0 flattens the shape, so there is no orientation to preserve and the present order stays. For all of these cases the indices and the source positions are the ones used today.

The change does alter what a mirrored drawing produces. Its triangle indices differ, its walls are written in another order, and the wall colours probably change too, since they follow from the normals. RUDOVectorShape.cpp also calls WriteVertex directly with normals of its own. Whether that path handles mirroring still has to be checked, and I leave it outside this work.

A test should emit one extruded polygon under the identity and under a scale by -1 in x. It should check that the signed area of each top triangle has the same sign in both meshes. It should also check that every wall normal of the mirrored mesh is the x-mirrored normal of the matching original wall. A third case with a scale by -1 in both axes should confirm that the index order equals that of the identity.

@@ -227,6 +227,14 @@
 // Emission
 //----------------------------------------------------------------------------
 
+// Whether a drawing transform reverses the orientation of what it moves, so that an anticlockwise
+// outline comes out clockwise. A scale by -1 in one axis does; a scale by -1 in both is a half turn
+// and does not. A transform that flattens the drawing (determinant 0) leaves no orientation to keep
+// and counts as not mirrored.
+static bool IsMirrored(const JBMetaAffine2D<float>& mtx) {
+    return mtx.Determinant() < 0.0f;
+}
+
 void RUDOVectorTesselator::WriteVertex(JBStream& stream, const RUDOVertexFormat& format, float x, float y, float z,
                                        float nx, float ny, float nz, uint32_t color, uint32_t extra) {
     // The vertex start is remembered because the writes below move the cursor and are placed
@@ -290,11 +298,15 @@
     const int* e = tess.GetElements();
     // Elements are read as index triples, so the tesselator must hold triangles here, unlike in
     // WriteWalls.
+    // A mirroring transform reverses the winding of every triangle. Swapping the last two corners
+    // restores it, so the triple (0, 1, 2) is written as (0, 2, 1).
+    const bool mirrored = IsMirrored(style.mDrawingToWorld);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (int k = 0; k < triangles; ++k) {
-        if (mVerbose)
-            RUDOLogReporter::LogF(nullptr, LOG_REPORT, "%d: %d, %d, %d\n", k, e[3 * k], e[3 * k + 1], e[3 * k + 2]);
-        const uint32_t idx[3] = {base + uint32_t(e[3 * k]), base + uint32_t(e[3 * k + 1]),
-                                 base + uint32_t(e[3 * k + 2])};
+        const int i0 = e[3 * k], i1 = e[3 * k + second], i2 = e[3 * k + third];
+        if (mVerbose) RUDOLogReporter::LogF(nullptr, LOG_REPORT, "%d: %d, %d, %d\n", k, i0, i1, i2);
+        const uint32_t idx[3] = {base + uint32_t(i0), base + uint32_t(i1), base + uint32_t(i2)};
         indices.WriteBytes(idx, sizeof idx);
     }
     if (mVerbose) RUDOLogReporter::LogF(nullptr, LOG_REPORT, "\n");
@@ -346,6 +358,9 @@
     const int* e = tess.GetElements();
     const float* v = tess.GetVertices();
     const float* m = style.mDrawingToWorld.m;
+    // A mirroring transform reverses the direction of every contour, which would turn the walls to
+    // face the other side of the outline.
+    const bool mirrored = IsMirrored(style.mDrawingToWorld);
     std::vector<Vec> P, N;
     for (int c = 0; c < contours; ++c) {
         const int first = e[2 * c], n = e[2 * c + 1];
@@ -354,7 +369,10 @@
         P.resize(size_t(n));
         N.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
-            const float x = v[2 * (first + i)], y = v[2 * (first + i) + 1];
+            // A mirrored contour is read back to front, so that P runs in the direction it would
+            // have without the mirroring, and the normals and walls built from P follow.
+            const int source = first + (mirrored ? n - 1 - i : i);
+            const float x = v[2 * source], y = v[2 * source + 1];
             // Points are transformed before the normals are taken from them, so the normals stay
             // perpendicular to the walls under uneven scaling or shear.
             P[i] = Vec{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
@@ -362,7 +380,7 @@
         for (int i = 0; i < n; ++i) {
             const Vec E = P[(i + 1) % n] - P[i];
             // The normal points to the left of the edge, (0, 1) for an edge along (1, 0), so the
-            // direction of the contour decides which way a wall faces.
+            // direction in which P runs decides which way a wall faces.
             N[i] = unit(Vec{-E.y, E.x});
         }
         for (int k = 0; k < n; ++k) {
